Every harness op that works on a session handles exactly one message per request. To run a short conversation, or to deliver messages out of order, a caller must send one request per message and carry the full state, and for decryption the store as well, from each answer into the next request. Let "initiate" and "encrypt" accept a list "texts" and answer "messages", each with its "header" and "ciphertext". Let "decrypt" accept such a "messages" list and answer "plaintexts". Requests for a single message must keep their present form and answers. Mixing both forms, an empty list or a malformed entry should fail clearly.

The session ops are built around a single message. `initiate` and `encrypt` each prepare a `RatchetState`, call `ratchet::encrypt` once with the required "text", and hand the result to `encrypted`, which writes "state", "header" and "ciphertext". `decrypt` calls `service.ratchetDecrypt` once, with the request's "ciphertext" and "header", and answers one "plaintext". Nothing in these ops accepts a second message.

The comment at the top of the file says why this is costly: nothing is kept between requests, so the state and the store entries travel in and out each time. Ten messages in one direction mean ten requests, and every request after the first repeats the state from the answer before it. The program passes each parsed request to `run` and takes its answer, so all of that copying falls on the caller.

This matters most for the behaviour a ratchet harness should make easy to exercise. To test delivery out of order, a caller encrypts three texts, swaps two of them and decrypts all three. Today that takes six requests with state threaded through them by hand, and a mistake in the threading looks just like a failure of the protocol. With lists it takes two requests, and the swap is a reordering of one JSON array.

I considered keeping sessions inside the harness under some identifier, so that requests stay small. That would contradict the rule that nothing is kept between requests, and it would make the result of a request depend on earlier ones. Accepting several messages in one request keeps each request self-contained, and the existing exchange of state continues to work between requests.

I also considered new op names for the list forms. They would repeat the bundle, state and store handling of the present ops, with only the message part differing. An alternative field in the same op is smaller, and it reads naturally: "text" or "texts" for encryption, and "header" with "ciphertext" or "messages" for decryption. The list that encryption answers has exactly the shape that decryption reads, so a caller can pass it on unchanged.

The shape of the answer has to follow from the shape of the request. A single request keeps "state", "header" and "ciphertext" in that order, or "state" and "plaintext" followed by "store". A list request gets "messages" or "plaintexts" instead, even when the list has one entry, because a caller that loops over the answer should not need a special case for length one. For that reason I determine the form once, in `givesSeveral`, and use the same boolean for reading and for writing.

If a request holds both forms, silently choosing one would drop messages the caller expects to see processed. I refuse it with `std::invalid_argument` and name both fields in the text. For decryption, either "header" or "ciphertext" next to "messages" is enough to refuse. A null list counts as missing, because the check uses `json::isMissing`, so such a request still takes the single form. The one difference for old requests is that a non-null "texts" or "messages" key, which these ops do not read today, now has a meaning.

An empty list is refused too. For encryption it would return a state that no message has advanced, and for decryption it would return a fresh or unchanged state with no plaintext. Either answer looks like success although nothing was tested, and the likeliest cause is a bug in the script that built the list. An error that names the empty array points to that bug directly.

Malformed entries need an index, because in a list of twenty messages the name of a missing field alone does not help. Given "messages" with a complete first entry and a second that has only "header", the error is `"messages" entry 1 lacks "ciphertext"`. Given "texts" as `["a", 5]`, it is `"texts" entry 1 must be a string`. Entries count from 0, as in the array itself. Both readers go through the whole list before any encryption or decryption, so a malformed entry is not hidden behind a cryptographic failure earlier in the list.

As an example, take an "encrypt" request with a valid state and "texts" set to `["one", "two"]`. Under the present code it fails, because `requiredText` asks for "text" and the request has none. Under the new code `encrypted` calls `ratchet::encrypt` twice on the same `state` and answers "messages" with two entries in the order of the texts. The "state" beside them is written after the second encryption, so the next request carries on after "two". With "text" set to "one" instead, the request still encrypts once and answers the three fields it answers today.

On the receiving side, take a "decrypt" request without a state whose "messages" holds those two entries as they came from "initiate". The code calls `createReceiverState` once, before the list is read, and then decrypts both entries with the same service and the same `state`. The answer holds "plaintexts" as `["one", "two"]`. Its "store" is read back after the loop, so it shows a one-time prekey used by any of the messages as gone.

When one message in a list fails to decrypt, I let the exception leave `decrypt` unchanged, as the comment at the top of the file promises. There is then no partial answer. This is safe because the harness holds nothing: the caller still has the state and store it sent and can try again with other messages. Answering an error per entry would help tests of replays, but it would introduce a second way of reporting failures beside the exceptions, and I do not want that here.

I keep the order of the steps in each op. `initiate` still sets up the state before it looks at the texts, and `decrypt` still builds its state before it reads the messages. A single request with several faults therefore still meets the setup errors before the message errors. The comment about the first text in `initiate` stays true, since the first of several texts is also encrypted with the state just set up. The overview comment gains a paragraph on the two forms, because it is where a reader learns what a request contains.

Tests should pin down the round trip: several texts encrypted in one request and decrypted in one request, in order and with two entries swapped, which the ratchet probably handles through its skipped keys. They should compare the answer keys of the single form with today's, and check that a one-entry list still answers a list. They should also cover mixed forms, an empty list, a text that is not a string and an entry without "header". A last case should continue a session from the state that a list request returned.

@@ -5,11 +5,20 @@
  * with a request and go back out in the answer, so a caller continues a session by passing them in
  * again. The service's coroutines are run to their end by `finish`, whose event loop needs a Qt
  * application object.
+ *
+ * The ops on a session take one message or several. "initiate" and "encrypt" read "text", or a list
+ * "texts" whose entries are encrypted in order and answered as "messages", each with its "header"
+ * and "ciphertext". "decrypt" reads "header" and "ciphertext", or such a list "messages" in the
+ * order of arrival, and answers "plaintext" or "plaintexts" to match. The state in the answer is the
+ * one after the last message. A message that fails makes the whole request fail; the caller still
+ * holds what it passed in.
  */
 #include "harness_ops.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 
 #include <qcoro/qcorotask.h>
@@ -81,19 +90,94 @@
     return fromBase64OrThrow(requiredText(request, key), "Invalid base64");
 }
 
+// One ratchet message in its wire form.
+struct WireMessage {
+    QString header;
+    QString cipherText;
+};
+
+// Whether the request gives the list `many` in place of the fields for a single message. Both forms
+// at once are refused, since the form of the answer follows from the form of the request.
+bool givesSeveral(const Json &request, const char *many, std::initializer_list<const char *> single) {
+    if (json::isMissing(request, many)) return false;
+    for (const char *key : single) {
+        if (json::isMissing(request, key)) continue;
+        throw std::invalid_argument(std::string("Give either \"") + key + "\" or \"" + many + "\", not both");
+    }
+    return true;
+}
+
+// An empty list is refused: its answer would look like a success although no message was handled.
+Json requiredList(const Json &request, const char *key) {
+    const auto value = json::array(request, key);
+    if (!value || !value->is_array()) throw std::invalid_argument(std::string("Missing array \"") + key + "\"");
+    if (value->empty()) throw std::invalid_argument(std::string("Empty array \"") + key + "\"");
+    return *value;
+}
+
+// Names a list entry in an error, counted from 0 as in the list itself.
+std::string entryName(const char *key, std::size_t index) {
+    return std::string("\"") + key + "\" entry " + std::to_string(index);
+}
+
+// The texts to encrypt, in order: all of "texts", or the single "text".
+QStringList textsToEncrypt(const Json &request, bool several) {
+    if (!several) return {requiredText(request, "text")};
+    const Json list = requiredList(request, "texts");
+    QStringList texts;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_string()) throw std::invalid_argument(entryName("texts", i) + " must be a string");
+        texts.append(toQt(list[i].get<std::string>()));
+    }
+    return texts;
+}
+
+// The messages to decrypt, in order: all of "messages", or the one made of "header" and
+// "ciphertext".
+QList<WireMessage> messagesToDecrypt(const Json &request, bool several) {
+    if (!several) return {WireMessage{requiredText(request, "header"), requiredText(request, "ciphertext")}};
+    const Json list = requiredList(request, "messages");
+    QList<WireMessage> messages;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json &entry = list[i];
+        if (!entry.is_object()) throw std::invalid_argument(entryName("messages", i) + " must be an object");
+        for (const char *key : {"header", "ciphertext"}) {
+            if (!json::isMissing(entry, key)) continue;
+            throw std::invalid_argument(entryName("messages", i) + " lacks \"" + key + "\"");
+        }
+        messages.append(WireMessage{json::string(entry, "header"), json::string(entry, "ciphertext")});
+    }
+    return messages;
+}
+
 Json requiredObject(const Json &request, const char *key) {
     const auto value = json::object(request, key);
     if (!value || !value->is_object()) throw std::invalid_argument(std::string("Missing object \"") + key + "\"");
     return *value;
 }
 
-Json encrypted(const RatchetState &state, const EncryptResult &result) {
-    Json out = Json::object();
-    // The state is written out after the encryption, so that the next request can carry on from
-    // it.
+// Encrypts the request's text or texts, advancing `state` with each, and builds the answer.
+Json encrypted(RatchetState &state, const Json &request) {
+    const bool several = givesSeveral(request, "texts", {"text"});
+    const QStringList texts = textsToEncrypt(request, several);
+    Json messages = Json::array();
+    for (const QString &text : texts) {
+        const EncryptResult result = ratchet::encrypt(state, text);
+        Json message = Json::object();
+        message["header"] = result.header;
+        message["ciphertext"] = result.ciphertext;
+        messages.push_back(std::move(message));
+    }
+    Json out = Json::object();
+    // The state is written out after the last encryption, so that the next request can carry on
+    // from it.
     out["state"] = state.toJson();
-    out["header"] = result.header;
-    out["ciphertext"] = result.ciphertext;
+    if (several) {
+        out["messages"] = std::move(messages);
+    } else {
+        out["header"] = messages.front()["header"];
+        out["ciphertext"] = messages.front()["ciphertext"];
+    }
     return out;
 }
 
@@ -103,14 +187,12 @@
                                         QStringLiteral("harness/peer"));
     // The first text is encrypted with the state just set up, so this answer already holds the
     // header that a receiver without a state needs.
-    const EncryptResult result = ratchet::encrypt(state, requiredText(request, "text"));
-    return encrypted(state, result);
+    return encrypted(state, request);
 }
 
 Json encrypt(const Json &request) {
     RatchetState state = RatchetState::fromJson(requiredObject(request, "state"));
-    const EncryptResult result = ratchet::encrypt(state, requiredText(request, "text"));
-    return encrypted(state, result);
+    return encrypted(state, request);
 }
 
 Json decrypt(const Json &request) {
@@ -141,8 +223,16 @@
     // A missing or null state starts a session as the receiver; the service then builds the state
     // itself, from the key store filled above.
     RatchetState state = stateJson ? RatchetState::fromJson(*stateJson) : finish(service.createReceiverState());
-    const QString plainText =
-        finish(service.ratchetDecrypt(state, requiredText(request, "ciphertext"), requiredText(request, "header")));
+    const bool several = givesSeveral(request, "messages", {"header", "ciphertext"});
+    // Every entry is read before the first decryption, so that a malformed one is not hidden behind
+    // a message that fails earlier in the list.
+    const QList<WireMessage> messages = messagesToDecrypt(request, several);
+    Json plainTexts = Json::array();
+    // Each message continues from the state and the key store that the one before it left.
+    for (const WireMessage &message : messages) {
+        const QString plainText = finish(service.ratchetDecrypt(state, message.cipherText, message.header));
+        plainTexts.push_back(Json(plainText.toStdString()));
+    }
 
     Json store = Json::object();
     // Read back from the key store after the decryption, which can change it: a one-time prekey
@@ -155,7 +245,12 @@
     }
     Json out = Json::object();
     out["state"] = state.toJson();
-    out["plaintext"] = plainText;
+    // A list is answered with a list, even when it holds a single message.
+    if (several) {
+        out["plaintexts"] = std::move(plainTexts);
+    } else {
+        out["plaintext"] = plainTexts.front();
+    }
     out["store"] = std::move(store);
     return out;
 }
